Window coverings in the city's facade tiles look stamped. Curtains in a lit apartment take the same strip at both sides of the pane, and an office or shop blind is either absent or fully down with the same slats. Unlit windows show bare glass, as if a covering vanished with the light.

Coverings should vary from window to window: blinds and roller shades lowered by different amounts, curtains drawn to different widths in different cloths. Unlit windows of the office tower, apartments and shop block should show theirs faintly too. Pictures must stay deterministic and keep their layout at each zoom.

The window coverings live in two lines of litRoom. One darkens the lower-hash-bit-chosen half of the rooms with slats whenever grid.blinds is set, and the other darkens fx below 0.18 and above 0.82 whenever grid.curtains is set. Neither line has any per-window quantity in it apart from the single test cellHash & 4. So a blind is either missing or covers the whole pane, and a curtain has one width for the whole building.

The second weakness follows from where those lines sit. Both drawing loops choose between litRoom and darkGlass for each pixel, and only litRoom knows about coverings. An unlit window therefore gets plain glass, whatever the building's flags say. On a night facade where many windows are dark, that is a visible gap: the covering seems to belong to the lamp rather than to the window.

A covering should be a property of the window, decided once per window and laid over whatever the pane shows. That gives three pieces. CoveringMix says what fraction of a building's windows have blinds, shades or curtains. dressWindow turns one window's hash into a WindowDressing. hangCovering applies that dressing at one point of the pane, for lit and unlit glass alike.

I considered leaving the code in litRoom and adding a similar pair of lines to darkGlass. That would repeat the geometry of every covering in two functions, and the two copies would have to agree on where a blind ends. Keeping litRoom about the room and darkGlass about the glass is simpler. It also means litRoom no longer needs the WindowGrid parameter, because the two flags are the only thing it reads from the grid.

That last point tidies makeShopBlock. kShopRooms is a whole WindowGrid that exists only to be passed to litRoom, with a zero frame width and a black frame to fill its fields. A CoveringMix of three fractions is all the shop panes need, so kShopCoverings takes its place.

The two booleans become fractions because a flag cannot express the variety I want. The office tower and the shops use 0.5 for blinds, which matches the chance that cellHash & 4 gives today, except that it now applies to dark windows as well. The apartments use 0.2 for shades and 0.65 for curtains, so about 15 percent of their windows are expected to be bare. A window gets one covering at most, since dressWindow compares a single value against the running sum of the fractions.

The random choices need some care. The cell's hash bits are already in use: the desk tests bit 8, the plant tests bit 16, the lamp position comes from a shift by 12, and the shop takes both the lit decision and the light colour from the same h. Reading more raw bits would tie the covering to those choices, for example by giving certain light colours more blinds. I therefore pass the cell hash through hashUnit and hash3 again with a seed of its own and a different second argument for each choice. The result depends only on fixed inputs, so the same call still gives the same picture.

For a blind, drop lies between 0.25 and 1, and the slat share lies between 0.2 and 0.6 of the pitch, compared with the fixed 0.25 today. The factor of 9 slats per pane and the 0.55 darkening stay, so a lowered blind keeps its present look. I add a darker rail in the last 0.04 above its lower edge, because a partly lowered blind without one would simply stop between two slats.

Take a lit office window that has cellHash & 4 set, at fy = 0.8. Under the present line, fmod(7.2, 1) is 0.2, which is below 0.25, so the light is multiplied by 0.55. Suppose the new code picks a blind for it with an amount of 0.4. Then drop is 0.25 + 0.75 * 0.4 = 0.55, the point is below the blind, and hangCovering returns the room's colour untouched. The upper part of the same pane still has slats.

Curtains take between 0.12 and 0.42 of the width on each side, chosen separately, so the two together reach at most 0.84 and always leave a gap. At fx = 0.2 the present test fails and the curtain never reaches that point. With an amount of 0.5 the left curtain is 0.27 wide, so the point is covered, and the fold term gives 0.5 + 0.15 * cos(12.6), or about 0.65 of the light before the cloth tints it. If that curtain is tied, its width halves at fy = 0.6 to 0.135, and the same fx is open there. The folds average 0.5, which is the factor used today, so I expect the overall brightness of the apartments to stay close to what it is.

Unlit windows need a different rule, because multiplying dark glass by a cloth colour would only make it darker. With no lamp behind it, cloth is seen by the little light that falls on it from outside. So hangCovering mixes the glass 60 percent towards the cloth colour scaled by 0.4 * passed. For a white slat, passed is 0.55 and the target is a grey of 0.22. The remaining 40 percent of the glass keeps the sky reflection readable over the covering, so the window still reads as dark.

Zoom needs no special handling. All the new geometry is expressed in fx and fy, which come from designCoord exactly as the slats and curtains do now. A window has the same covering at zoom 1, 2 and 4, and only its edges get finer. At larger zooms fx or fy may come out slightly below 0 at the first pixel, and the comparisons treat such a point as part of the top or left of the covering, which is what it should be. The generators keep their int, int signatures, so the image table that lists them is unaffected.

Tiling should also be safe. The coverings are painted only inside the loops that already fill the panes, so no pixel outside a pane changes, and the frames and muntins are drawn as before. The comment above makeBrickApartments says the curtains are in the lit windows, which stops being true, so it has to change along with the grid.

A test should pin down that two calls of makeOfficeTower, makeBrickApartments and makeShopBlock with the same zoom give identical bytes, and that the sizes at zoom 2 and 4 remain multiples of the base size. It would be worth sampling pixels between the panes too, to confirm that walls and frames do not depend on the coverings. I would also look at the three tiles side by side, because the palette of cloths and the strength of the unlit mix are matters of taste that no assertion settles.

@@ -13,6 +13,17 @@
 const Rgb kWindowLights[] = {hexColour(0xffc870), hexColour(0xf0a030), hexColour(0xdfe8ff),
                              hexColour(0xfff0d0)};
 const Rgb kNightSky = hexColour(0x1b2f5a);
+
+// Curtain and shade cloths, as the tint they give to the light behind them: linen, brick red,
+// sage, pale blue.
+const Rgb kCloths[] = {hexColour(0xf2e6d0), hexColour(0xd88c78), hexColour(0xb4c8a0),
+                       hexColour(0xa8b8dc)};
+
+// What hangs in a building's windows, as fractions of all its windows, lit or not. A window
+// has one covering at most, so the three add up to 1 or less; the rest are bare.
+struct CoveringMix {
+    float blinds, shades, curtains;
+};
 
 struct WindowGrid {
     int columns, rows;
@@ -23,7 +34,8 @@
     int lightCount;
     Rgb frame;
     float frameWidth;         // pixels
-    bool blinds, curtains, muntins;  // muntins: a cross dividing the window into four panes
+    CoveringMix coverings;
+    bool muntins;             // a cross dividing the window into four panes
     uint32_t seed;
 };
 
@@ -33,9 +45,80 @@
     return scale(mix(hexColour(0x05080f), kNightSky, 0.6f), sky);
 }
 
+enum class Covering { None, Blind, Shade, Curtains };
+
+// The covering of one window; lengths are fractions of the pane.
+struct WindowDressing {
+    Covering covering = Covering::None;
+    float drop = 0;             // how far a blind or shade is down: 0 top .. 1 sill
+    float slat = 0;             // share of a blind's pitch that its slats take
+    float left = 0, right = 0;  // width of each curtain
+    bool tied = false;          // curtains gathered by a tie
+    Rgb cloth{1, 1, 1};
+};
+
+// Chooses a window's covering from its cell's hash. The hash is hashed again because its own
+// bits already pick the light, the lamp's place and the furniture.
+WindowDressing dressWindow(const CoveringMix& coverings, uint32_t cellHash) {
+    const uint32_t seed = 83;
+    float pick = hashUnit(cellHash, 0, seed);
+    float amount = hashUnit(cellHash, 1, seed), detail = hashUnit(cellHash, 2, seed);
+    uint32_t style = hash3(cellHash, 3, seed);
+    WindowDressing dressing;
+    if (pick < coverings.blinds) {
+        dressing.covering = Covering::Blind;
+        dressing.drop = 0.25f + 0.75f * amount;
+        dressing.slat = 0.2f + 0.4f * detail;
+    } else if (pick < coverings.blinds + coverings.shades) {
+        dressing.covering = Covering::Shade;
+        dressing.drop = 0.2f + 0.6f * amount;
+        dressing.cloth = kCloths[(style >> 1) % 4];
+    } else if (pick < coverings.blinds + coverings.shades + coverings.curtains) {
+        dressing.covering = Covering::Curtains;
+        dressing.left = 0.12f + 0.3f * amount;
+        dressing.right = 0.12f + 0.3f * detail;
+        dressing.tied = (style & 1) != 0;
+        dressing.cloth = kCloths[(style >> 1) % 4];
+    }
+    return dressing;
+}
+
+// Hangs a window's covering over `behind`, the colour the pane shows at (fx, fy). It holds
+// back the light of a lit room; in a dark window it is a faint pale shape behind the glass.
+Rgb hangCovering(Rgb behind, bool lit, const WindowDressing& dressing, float fx, float fy) {
+    float passed = 1;  // share of the light that comes through
+    switch (dressing.covering) {
+        case Covering::None:
+            return behind;
+        case Covering::Blind: {
+            if (fy > dressing.drop) return behind;
+            bool rail = fy > dressing.drop - 0.04f;
+            bool slat = std::fmod(fy * 9, 1.0f) < dressing.slat;
+            if (!rail && !slat) return behind;
+            passed = rail ? 0.4f : 0.55f;
+            break;
+        }
+        case Covering::Shade:
+            if (fy > dressing.drop) return behind;
+            passed = fy > dressing.drop - 0.04f ? 0.4f : 0.65f;  // the hem is darker
+            break;
+        case Covering::Curtains: {
+            // A tied curtain is narrowest at its tie, a little below the middle.
+            float fromTie = (fy - 0.6f) / 0.25f;
+            float waist = dressing.tied ? 1 - 0.5f * std::exp(-fromTie * fromTie) : 1.0f;
+            if (fx > dressing.left * waist && fx < 1 - dressing.right * waist) return behind;
+            passed = 0.5f + 0.15f * std::cos(fx * 63);  // folds, about ten across the pane
+            break;
+        }
+    }
+    Rgb cloth = scale(dressing.cloth, passed);
+    if (lit) return {behind.r * cloth.r, behind.g * cloth.g, behind.b * cloth.b};
+    return mix(behind, scale(cloth, 0.4f), 0.6f);
+}
+
 // A lit room: a lamp near the ceiling, a darker floor band, now and then a desk or a plant
-// against the light, and blinds or curtains where the building has them.
-Rgb litRoom(Rgb light, float fx, float fy, const WindowGrid& grid, uint32_t cellHash) {
+// against the light.
+Rgb litRoom(Rgb light, float fx, float fy, uint32_t cellHash) {
     float lampX = 0.3f + 0.4f * float((cellHash >> 12) & 7) / 7.0f;
     float shade = 0.6f + 0.25f * (1 - fy) +
                   0.45f * std::exp(-((fx - lampX) * (fx - lampX) * 8 + fy * fy * 12));
@@ -44,8 +127,6 @@
     if ((cellHash & 16) && (plantX * plantX + plantY * plantY * 0.5f < 0.012f ||
                             (std::fabs(plantX) < 0.04f && fy > 0.7f)))
         shade *= 0.25f;  // plant
-    if (grid.blinds && (cellHash & 4) && std::fmod(fy * 9, 1.0f) < 0.25f) shade *= 0.55f;
-    if (grid.curtains && (fx < 0.18f || fx > 0.82f)) shade *= 0.5f;
     if (fy > 0.85f) shade *= 0.7f;
     return scale(light, shade);
 }
@@ -62,14 +143,15 @@
             float y0 = cellH * float(row) + (cellH - hgt) * grid.offsetY;
             fillRect(canvas, x0 - grid.frameWidth, y0 - grid.frameWidth, x0 + w + grid.frameWidth,
                      y0 + hgt + grid.frameWidth, grid.frame);
+            WindowDressing dressing = dressWindow(grid.coverings, h);
             for (int y = firstPixel(canvas, y0); y < endPixel(canvas, y0 + hgt); ++y)
                 for (int x = firstPixel(canvas, x0); x < endPixel(canvas, x0 + w); ++x) {
                     float fx = (designCoord(canvas, x) - x0) / w;
                     float fy = (designCoord(canvas, y) - y0) / hgt;
-                    Rgb c = lit ? litRoom(light, fx, fy, grid, h)
+                    Rgb c = lit ? litRoom(light, fx, fy, h)
                                 : darkGlass(fy, tileU(x, canvas.width), tileU(y, canvas.height),
                                             grid.seed);
-                    canvas.at(x, y) = c;
+                    canvas.at(x, y) = hangCovering(c, lit, dressing, fx, fy);
                 }
             if (grid.muntins) {
                 fillRect(canvas, x0 + w / 2 - 1.2f, y0, x0 + w / 2 + 1.2f, y0 + hgt, grid.frame);
@@ -131,13 +213,13 @@
         fillRect(canvas, x - 5, 0, x - 3, kTile, hexColour(0x5c6680), 0.6f);
     }
     WindowGrid grid{4, 4, 0.74f, 0.58f, 0.45f, 0.36f, kWindowLights, 4,
-                    hexColour(0x1d222c), 2, true, false, false, 101};
+                    hexColour(0x1d222c), 2, {0.5f, 0, 0}, false, 101};
     drawWindowGrid(canvas, grid);
     return toImage(canvas);
 }
 
 // Brick apartments: running bond in dark red-brown, three by three windows with stone sills
-// and curtains in the lit ones.
+// and curtains or roller shades, in lit and dark ones alike.
 PackImage makeBrickApartments(int, int zoom) {
     Canvas canvas = makeCanvas(kTile, kTile, Rgb{0, 0, 0}, zoom);
     const int courses = 24, bricksPerCourse = 10;
@@ -160,7 +242,7 @@
             canvas.at(x, y) = mortar ? scale(hexColour(0x5a5650), 0.8f + 0.3f * n) : brickColour;
         }
     WindowGrid grid{3, 3, 0.5f, 0.6f, 0.4f, 0.33f, kWindowLights, 2,
-                    hexColour(0xb8b2a4), 3, false, true, true, 202};
+                    hexColour(0xb8b2a4), 3, {0, 0.2f, 0.65f}, true, 202};
     drawWindowGrid(canvas, grid);
     for (int row = 0; row < 3; ++row)  // stone sills under the windows
         for (int col = 0; col < 3; ++col) {
@@ -204,8 +286,7 @@
 PackImage makeShopBlock(int, int zoom) {
     static const Rgb kShopLights[] = {hexColour(0xf0a030), hexColour(0xff5fa2),
                                       hexColour(0x4fe0e8), hexColour(0xf2d2a0)};
-    static const WindowGrid kShopRooms{5, 2, 1, 1, 0, 0.45f, kShopLights, 4, Rgb{0, 0, 0}, 0,
-                                       true, false, false, 47};
+    static const CoveringMix kShopCoverings{0.5f, 0, 0};
     Canvas canvas = makeCanvas(kTile, kTile, Rgb{0, 0, 0}, zoom);
     fillWall(canvas, hexColour(0x6a6254), 0.35f, 8, 43);
     const int storeys = 2, panes = 5;
@@ -217,13 +298,15 @@
             uint32_t h = hash3(uint32_t(p), uint32_t(s), 47);
             bool lit = (h >> 8) % 100 < 45;
             Rgb light = kShopLights[(h >> 2) % 4];
+            WindowDressing dressing = dressWindow(kShopCoverings, h);
             for (int y = firstPixel(canvas, top); y < endPixel(canvas, bottom); ++y)
                 for (int x = firstPixel(canvas, x0); x < endPixel(canvas, x1); ++x) {
                     float fy = (designCoord(canvas, y) - top) / (bottom - top);
                     float fx = (designCoord(canvas, x) - x0) / (x1 - x0);
-                    canvas.at(x, y) = lit ? litRoom(light, fx, fy, kShopRooms, h)
-                                          : darkGlass(fy, tileU(x, canvas.width),
-                                                      tileU(y, canvas.height), 53);
+                    Rgb c = lit ? litRoom(light, fx, fy, h)
+                                : darkGlass(fy, tileU(x, canvas.width), tileU(y, canvas.height),
+                                            53);
+                    canvas.at(x, y) = hangCovering(c, lit, dressing, fx, fy);
                 }
             if (lit && (h & 1))  // a neon sign over the lit shop
                 fillRect(canvas, x0 + 8, top - 22, x1 - 8, top - 12, kShopLights[(h >> 5) % 3]);
